In a language with long translations, the key hints along the bottom of the main menu and the save notice after them can run past the right margin and off the window. The player may then see only part of the save result, or none of it. When the hints and the longer notice are too wide for one line, lay them out on two lines at the bottom of the screen. The hints must still not move when a notice appears. Japanese, and any translation that fits on one line today, must look exactly as it does now.

The bottom of the main menu carries three key hints and, after a save, a notice that says whether the save worked. In Japanese all four positions are fixed by hand: the hints take the `x` values from `kHints`, and the notice stands at 550. In any other language `HintX` computes the positions from the translated widths, starting at 20 and leaving a gap after each text.

The gap is where this goes wrong. `HintX` takes the width between 20 and `kHintsRight`, which is 760 pixels, subtracts the three hints and the longer of the two notices, and divides what is left by three. It then clamps the result to between 10 and `kHintGap`, which is 40. The lower bound keeps the texts from touching, but nothing happens when even a gap of 10 is too much. The positions are handed out anyway, and the last text ends wherever it ends.

A concrete case shows the effect. Suppose the hints measure 200, 264 and 200 pixels and the longer notice 184. The sum is 848, the room is -88, and the gap is clamped to 10. The texts start at 20, 230, 504 and 714, so the longer notice would end at 898. The back buffer is 800 pixels wide and drawing is clipped to it, so the player gets the first 86 pixels of that notice.

With hints of 304, 304 and 256 and a notice of 200 it is worse. The third hint starts at 648 and ends at 904, and the notice starts at 914, entirely outside the window. Pressing C then gives no visible answer at all. A successful save still plays `sound_save`, but a failed one only sets `save_notice`, so the message that matters most is the one that disappears without a trace.

The obvious small remedies do not hold up. A lower minimum gap gains at most 30 pixels over three gaps and makes neighbouring hints read as one sentence. A smaller text size would make the bottom line harder to read and would have to be restored before the entries are drawn. `KeptInside` from the text layout header would pull the notice back inside the margin, but straight on top of the third hint. `WrapText` cuts a single text at blanks, whereas here whole hints have to move together.

So I use a second row, and only when one row cannot hold everything at the minimum gap. There is space for it. The single row is at y 565, and at the 16 pixel start size its text reaches 581 in a window 600 pixels high. Two rows placed 11 pixels above and below that, at 554 and 576, end at 570 and 592. The last entry panel starts at 440 and is probably as high as `kRowHeight`, so it should end at 550, just above the upper row. That is worth checking once on the screen.

How the texts are split between the rows follows from reading order. All three hints stay on the upper row if they fit there, and the notice goes below them. If the three do not fit, the last hint moves down in front of the notice, and then the second one if needed. The first hint always stays on the upper row. Each row computes its own gap with the same rule as today, so a row with plenty of space still uses 40.

For the first example, the four texts do not fit on one row, but the three hints sum to 664 and leave 96 pixels for two gaps. The gap is clamped to 40, the hints start at 20, 260 and 564 on the upper row, and the last one ends at 764. The notice starts at 20 on the lower row. For the second example, three hints sum to 864 and cannot share a row, so two stay above at 20 and 364. The third goes below at 20, followed by the notice at 316, which ends at 516.

The test for a single row has to match the old arithmetic exactly, or translations that are fine today would shift. Four texts have three gaps, so one row is enough when the remaining room is at least 30. A sum of 728 leaves 32, which gives a gap of 10 and an end at 778, on one row as before. A sum of 736 leaves 24, and today that line already ends at 786, past the margin of 780. That is the kind of line that now gets two rows. For widths of 120, 160, 120 and 200 the positions are 20, 180, 380 and 540 both before and after.

The present layout reserves space for the longer notice even when no notice is shown, so that the hints stand still when one appears. I keep that property for the split as well: the decision uses the longer notice whatever `save_notice` holds. The consequence is that in a long language the hints stand on the upper row from the first frame, with the lower row empty or partly empty until a save. I prefer that to a line that jumps at the moment the player presses C.

The shape of the code changes with this. A function that returns one x for one index no longer suffices, because y now depends on the split, and the split depends on all four widths. I therefore compute all places together into a small struct, once per frame, and pass it to the drawing helpers. This also means the widths are measured once per frame rather than for each text drawn. A row with a single text has no gaps, so the divisor needs a floor of one there.

Japanese takes an early return that fills in the designed positions at y 565, including 550 for the notice, so its frames stay the same. In `MenuScene` the order is also unchanged: the hints are drawn first, then C is read, then the notice is drawn, so a notice still appears in the same frame as the key press. `EnterMenu` and the other entry points need nothing new, and the scenes that return to the menu through it are unaffected.

Two rows are a limit too. If what is pushed to the lower row is wider than that row, it still overruns, just as a single hint wider than the row would. That takes far longer texts than the ones that cause trouble now, and the strip has no height for a third row at this text size. The two notes to translators should therefore still encourage short texts, but they can no longer say that everything is always on one line, so I reword both. The extracted catalogue template probably picks up the new wording the next time it is generated.

A test should pin down four things: Japanese positions unchanged, a short translation with the same positions as before, a line just over the limit that moves the notice to the lower row, and hints too wide for one row by themselves. In each non-Japanese case the hints should have the same places with no notice, after a successful save and after a failed one. The existing pseudo language is a natural candidate for a check on the screen, though whether its texts are long enough to need two rows still has to be checked.

@@ -47,46 +47,102 @@
 }
 
 // The keys along the bottom, and the save notice after them. In another
-// language each follows the one before it a fixed gap after its end.
+// language each follows the one before it a gap after its end, and they take
+// two rows when one cannot hold them all.
 constexpr int kHintY = 565;
 constexpr int kHintGap = 40;
+constexpr int kLeastHintGap = 10;
+constexpr int kTwoRowShift = 11;  // two rows stand this far above and below kHintY
 struct Hint {
   int x;
   const char* text;
 };
 const Hint kHints[] = {
-    // TRANSLATORS: key hints along the bottom of the main menu, one line for
-    // all three and the save notice.
+    // TRANSLATORS: key hints along the bottom of the main menu; all three and
+    // the save notice share one line when they are short enough for it.
     {20, N_("Zキーで決定")},
     {170, N_("↑,↓キーで選択")},
     {370, N_("Cキーでセーブ")},
 };
 constexpr int kNoticeHint = 3;  // the notice's place follows the hints
+constexpr int kHintPlaces = kNoticeHint + 1;
+constexpr int kNoticeX = 550;  // the notice's place in Japanese
 
 const char* const kNotices[] = {
-    // TRANSLATORS: after the last key hint at the bottom of the main menu.
+    // TRANSLATORS: after the last key hint at the bottom of the main menu, or
+    // on a second line when one is too short for the hints and this.
     N_("セーブができました"),
     N_("セーブに失敗しました"),
 };
 constexpr int kHintsRight = 780;
 
-// The gap closes up when the hints and the longer notice would not fit
-// the line otherwise, so the hints stand still when a notice appears.
-int HintX(int index) {
-  if (JapaneseChosen()) return index < kNoticeHint ? kHints[index].x : 550;
+// The top-left corners of the three hints and, last, of the notice.
+struct HintLayout {
+  int x[kHintPlaces];
+  int y[kHintPlaces];
+};
+
+// What the texts first..end-1 leave free of a row, before any gaps; below 0
+// when they are wider than the row.
+int RowRoom(const int* widths, int first, int end) {
   int room = kHintsRight - kHints[0].x;
-  for (const Hint& h : kHints) room -= LabelWidth(Tr(h.text));
-  room -= std::max(LabelWidth(Tr(kNotices[0])), LabelWidth(Tr(kNotices[1])));
-  const int gap = std::clamp(room / kNoticeHint, 10, kHintGap);
+  for (int k = first; k < end; ++k) room -= widths[k];
+  return room;
+}
+
+// Whether the texts first..end-1 can share a row at the least gap.
+bool FitsRow(const int* widths, int first, int end) {
+  return RowRoom(widths, first, end) >= kLeastHintGap * (end - first - 1);
+}
+
+// Puts the texts first..end-1 on the row at y. The gap closes up when they
+// would not fit the row otherwise.
+void PlaceRow(const int* widths, int first, int end, int y, HintLayout& layout) {
+  const int gaps = std::max(end - first - 1, 1);
+  const int gap = std::clamp(RowRoom(widths, first, end) / gaps, kLeastHintGap, kHintGap);
   int x = kHints[0].x;
-  for (int k = 0; k < index; ++k) x += LabelWidth(Tr(kHints[k].text)) + gap;
-  return x;
-}
-
-void DrawHint(int index, const char* japanese) { DrawLabel(HintX(index), kHintY, Tr(japanese), colour_white, 0); }
-
-void DrawKeyHints() {
-  for (int k = 0; k < kNoticeHint; ++k) DrawHint(k, kHints[k].text);
+  for (int k = first; k < end; ++k) {
+    layout.x[k] = x;
+    layout.y[k] = y;
+    x += widths[k] + gap;
+  }
+}
+
+// The longer notice always has its room, shown or not, so the hints stand
+// still when a notice appears.
+HintLayout LayOutHints() {
+  HintLayout layout{};
+  if (JapaneseChosen()) {
+    for (int k = 0; k < kHintPlaces; ++k) {
+      layout.x[k] = k < kNoticeHint ? kHints[k].x : kNoticeX;
+      layout.y[k] = kHintY;
+    }
+    return layout;
+  }
+
+  int widths[kHintPlaces];
+  for (int k = 0; k < kNoticeHint; ++k) widths[k] = LabelWidth(Tr(kHints[k].text));
+  widths[kNoticeHint] = std::max(LabelWidth(Tr(kNotices[0])), LabelWidth(Tr(kNotices[1])));
+
+  if (FitsRow(widths, 0, kHintPlaces)) {
+    PlaceRow(widths, 0, kHintPlaces, kHintY, layout);
+    return layout;
+  }
+  // The notice goes below, and with it the last hints if the upper row
+  // cannot hold all three.
+  int upper = kNoticeHint;
+  while (upper > 1 && !FitsRow(widths, 0, upper)) --upper;
+  PlaceRow(widths, 0, upper, kHintY - kTwoRowShift, layout);
+  PlaceRow(widths, upper, kHintPlaces, kHintY + kTwoRowShift, layout);
+  return layout;
+}
+
+void DrawHint(const HintLayout& layout, int index, const char* japanese) {
+  DrawLabel(layout.x[index], layout.y[index], Tr(japanese), colour_white, 0);
+}
+
+void DrawKeyHints(const HintLayout& layout) {
+  for (int k = 0; k < kNoticeHint; ++k) DrawHint(layout, k, kHints[k].text);
 }
 
 void DrawPanel(int row) {
@@ -148,10 +204,11 @@
   DrawPanel(menu_cursor);
   SetBlend(kBlendNone, 0);
 
-  DrawKeyHints();
+  const HintLayout layout = LayOutHints();
+  DrawKeyHints(layout);
   if (KeyPressed(kKeyC)) Save();
-  if (save_notice == kNoticeSaved) DrawHint(kNoticeHint, kNotices[0]);
-  if (save_notice == kNoticeFailed) DrawHint(kNoticeHint, kNotices[1]);
+  if (save_notice == kNoticeSaved) DrawHint(layout, kNoticeHint, kNotices[0]);
+  if (save_notice == kNoticeFailed) DrawHint(layout, kNoticeHint, kNotices[1]);
 
   MoveCursor();
   for (const MenuEntry& e : menu_entries) DrawLabelF(e.x, e.y, colour_white, "%s", Tr(e.text));
